The gallery tests leave gaps around paging. For a category with a single page, they look at the gallery before the page button's action has been carried out, so the check proves nothing. In a category of two pages, "previous" and "next" lead to the same page, so confusing them goes unnoticed. After a page change, the tests compare only some of the page state and no thumbnail. Please make the tests wait for the button, cover every tab and every page of the table in both key directions, and check the counts and thumbnail marks of the page that is reached.

The weakest spot is the loop over the two page buttons in the one-page category. It sends the activation, then waits with FrameUntil for m_Phase to be CG_PHASE_IDLE, then expects page 0. FrameUntil asks its predicate before it runs a frame, and a common button only leaves a pending action for the screen to take later. The phase is therefore most likely still idle when the wait begins.

With m_Category 1 and m_Page 0, the present loop goes like this: Activate stores the action, the predicate is true at once, no frame runs, and the comparison with page 0 reads the state from before the button. A button that led somewhere wrong would pass. With an explicit Frame first, the gallery takes the action, and the following wait covers any rebuilding of the page. Only then is page 0 a result of the button.

I also want that loop to say that the action was consumed. m_Common.m_Action is public and goes back to EXTRAS_ACTION_NONE when the screen takes it, so expecting that value after the frame pins the point directly. Without it, a gallery that ignored the button would look the same as one that wrapped from the only page to itself.

The second weakness is direction. The existing check says that previous from page 1 of 2 wraps to page 2. In zero-based numbers that is page 0 to page 1, and next from page 0 gives page 1 as well. If the two buttons were exchanged, this check would still hold. Two pages cannot tell the buttons apart, but three can: from page 0, next must give 1 and previous must give 2.

I take the number of pages from GetCgCategory instead of writing it down for each category. The new button test opens every tab, presses next as many times as the category has pages, which ends on page 0 again, and then presses previous once, which must land on the last page. For three pages the expected sequence is 1, 2, 0 and then 2. Exchanged buttons fail at the first step, because the wait for page 1 never succeeds.

Ending on the last page has a second use. The next tab is then activated while m_Page is not 0 whenever the category just left has several pages, so opening the new category at page 0 has to be a real reset. The tabs go from 4 down to 0, which means that the first activation never hits the current category, whose tab only plays the cursor sound.

One trap has to be avoided in the helper for page buttons. It waits until the gallery is idle and m_Page equals the wanted page, which is the condition the present previous-button check uses. If the wanted page is already the current one, that condition is true before the action is taken, the same fault as in the one-page loop. The helper's comment says so, and the new test skips the buttons for a category of one page, since the older test covers that case with its explicit frame.

For the keys, the present steps press a key, wait for the phase to leave idle, and wait for it to return. That sequence is sound, because the first wait proves that something started. I keep it as a small helper and use it both in the table of single steps and in a new walk over the complete ring. The single steps stay, because their expected destinations are written out by hand and do not depend on how a ring is computed.

The ring test builds the list of category and page pairs from the table, in table order. Next must visit entries 1, 2 and so on and come back to entry 0, and previous must then visit the last entry first and end at entry 0. This matters because a fault at a single category border would otherwise show only if one of the hand-written rows happened to sit on it.

After a key step, the present lines compare m_Category, m_Page, m_Common.m_Page and m_pPage. They do not compare the two page counts, the number of thumbnails or any mark. A gallery that moved m_pPage but kept the old page's thumbnails would pass. I put the comparison into one function that keeps those four and adds m_PageCount, m_Common.m_PageCount, m_ThumbCount and both marks of every thumbnail, plus the idle phase.

The expected marks come from IsCgEntryUnlocked and IsCgEntryNew applied to the table's entry. There is one subtlety: an image can be opened while its variation is incomplete, and the first test expects such an entry to have no new mark. IsCgVariationNew is described as asking only for an opened image that has not been viewed, so I do not rely on the entry function alone. The expected new mark is the entry being unlocked and new, which agrees with the existing expectation for entry 2.

If nothing were opened, all those marks would be false on every page, and a comparison of false with false says little. The ring test therefore opens all images of the first entry of each page before the gallery starts, and expects the first thumbnail to be new at every stop. A page that was shown without refreshing its marks may still resemble its neighbour there, but together with the count and the table pointer the check is much stronger than before.

I considered repeating the additional expectations in each test instead of sharing them, but then the tests would drift apart again, which is how the present unevenness looks. The shared function adds a trace with the category and page, so that a failure inside the loops names its stop. The explicit expectations on single thumbnails in the first test and in the viewer test remain, because they state concrete results and do not lean on the table functions.

The same function is also useful where the page should not have moved. After the refused activation of a locked entry, it confirms that category 0, page 0 is still there with its marks intact. After the viewer closes, it confirms that all the marks of the rebuilt page match the global save, beyond the two thumbnails named there. All of this is test code, so the gallery itself behaves as before. What remains to be checked by running the tests is that the sample archive has a usable sheet for every page of the table, which the gallery probably needs in any case.

@@ -14,6 +14,44 @@
 
 // The first page: entry 0 (id 12) and entry 1 (id 13) single pictures, entry 2 two stacked pairs.
 constexpr DWORD kFirst = 12, kSecond = 13, kStackedHalf = 14;
+
+// The gallery is idle on that page of the table: the numbers and counts agree with it, and every
+// thumbnail's marks are what the global save says of its entry.
+void ExpectPage(const CTWork_AppendixCg& work, DWORD category, DWORD page) {
+    SCOPED_TRACE(::testing::Message() << "expected category " << category << " page " << page);
+    const SCgCategory* expected = GetCgCategory(category);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_LT(page, expected->pageCount);
+    const SCgPage& table = expected->pages[page];
+    EXPECT_EQ(work.m_Phase, CG_PHASE_IDLE);
+    EXPECT_EQ(work.m_Category, category);
+    EXPECT_EQ(work.m_Page, page);
+    EXPECT_EQ(work.m_Common.m_Page, page);
+    EXPECT_EQ(work.m_PageCount, expected->pageCount);
+    EXPECT_EQ(work.m_Common.m_PageCount, expected->pageCount);
+    EXPECT_EQ(work.m_pPage, &table);
+    ASSERT_EQ(work.m_ThumbCount, table.count);
+    ASSERT_LE(table.count, CG_PAGE_ENTRIES);
+    for (DWORD j = 0; j < table.count; ++j) {
+        const bool unlocked = IsCgEntryUnlocked(table.entries[j]);
+        EXPECT_EQ(work.m_Thumbs[j].unlocked != 0, unlocked) << "entry " << j;
+        EXPECT_EQ(work.m_Thumbs[j].isNew != 0, unlocked && IsCgEntryNew(table.entries[j])) << "entry " << j;
+    }
+}
+
+// Presses the key in the idle gallery; true once a page was built for it and is idle.
+bool StepByKey(CExtrasWorld& extras, ULONGLONG key) {
+    const auto idle = [&] { return extras.work->m_Phase == CG_PHASE_IDLE; };
+    extras.world.Press(key);
+    return extras.world.FrameUntil([&] { return !idle(); }) && extras.world.FrameUntil(idle);
+}
+
+// Activates the page button; true once the page, which must not be the current one, is idle.
+bool TurnPage(CExtrasWorld& extras, const SApxButton& button, DWORD page) {
+    CTWork_AppendixCg* work = extras.work;
+    CExtrasWorld::Activate(work->m_pRoot, button.item);
+    return extras.world.FrameUntil([&] { return work->m_Phase == CG_PHASE_IDLE && work->m_Page == page; });
+}
 
 // A page of thumbnails: the unlocked and new entry shows its picture and its mark, a locked one
 // only its frame, and activating a locked entry answers with the refusal sound and stays.
@@ -29,6 +67,7 @@
     EXPECT_FALSE(work->m_Thumbs[1].unlocked);
     EXPECT_FALSE(work->m_Thumbs[2].unlocked) << "a half-opened variation unlocks nothing";
     EXPECT_FALSE(work->m_Thumbs[2].isNew);
+    ExpectPage(*work, 0, 0);
 
     // The screen, as a player sees it: thumbnail 0 at (249, 104) shows the first sheet's night sky
     // and, at (+78, +66), the red new mark; thumbnail 1 at (380, 104) the frame's dark inside.
@@ -45,6 +84,7 @@
     CExtrasWorld::Activate(work->m_pRoot, work->m_Thumbs[2].item);
     extras.world.Frame();
     EXPECT_TRUE(extras.SystemSeOnly(SYSTEM_SE_REFUSED));
+    ExpectPage(*work, 0, 0);
     EXPECT_EQ(work->m_Phase, CG_PHASE_IDLE);
     EXPECT_EQ(work->m_pViewer, nullptr);
 }
@@ -67,14 +107,33 @@
         work->m_Page = row.page;
         work->m_Phase = CG_PHASE_CATEGORY;
         ASSERT_TRUE(extras.world.FrameUntil([&] { return work->m_Phase == CG_PHASE_IDLE; }));
-        extras.world.Press(row.key);
-        ASSERT_TRUE(extras.world.FrameUntil([&] { return work->m_Phase != CG_PHASE_IDLE; }));
-        ASSERT_TRUE(extras.world.FrameUntil([&] { return work->m_Phase == CG_PHASE_IDLE; }));
-        EXPECT_EQ(work->m_Category, row.nextCategory);
-        EXPECT_EQ(work->m_Page, row.nextPage);
-        EXPECT_EQ(work->m_Common.m_Page, row.nextPage);
-        EXPECT_EQ(work->m_pPage, &GetCgCategory(row.nextCategory)->pages[row.nextPage]);
-    }
+        ASSERT_TRUE(StepByKey(extras, row.key));
+        ExpectPage(*work, row.nextCategory, row.nextPage);
+    }
+}
+
+// Next visits every page of the table in its order and returns to the first, previous visits them
+// the other way; on each page the first entry, opened in the story, is new.
+TEST(AppendixCgTest, TheKeysVisitEveryPageOfTheTableBothWays) {
+    CExtrasWorld extras;
+    extras.WritePictures({});
+    std::vector<std::pair<DWORD, DWORD>> ring;  // category, page
+    for (DWORD category = 0; category < CG_CATEGORIES; ++category) {
+        for (DWORD page = 0; page < GetCgCategory(category)->pageCount; ++page) {
+            ring.emplace_back(category, page);
+            const SCgEntry& first = GetCgCategory(category)->pages[page].entries[0];
+            for (DWORD i = 0; i < GetCgImageCount(first); ++i) extras.Open({first.ids[i]});
+        }
+    }
+    ASSERT_TRUE(extras.StartGallery());
+    ExpectPage(*extras.work, 0, 0);
+    const auto step = [&](ULONGLONG key, const std::pair<DWORD, DWORD>& target) {
+        ASSERT_TRUE(StepByKey(extras, key));
+        ExpectPage(*extras.work, target.first, target.second);
+        EXPECT_TRUE(extras.work->m_Thumbs[0].isNew);
+    };
+    for (size_t i = 1; i <= ring.size(); ++i) step(INPUT_NEXT, ring[i % ring.size()]);
+    for (size_t i = ring.size(); i-- > 0;) step(INPUT_PREVIOUS, ring[i]);
 }
 
 // The current category's tab only plays the cursor sound; another tab opens its category's first
@@ -89,22 +148,44 @@
     EXPECT_TRUE(extras.SystemSeOnly(SYSTEM_SE_FOCUS));
     EXPECT_EQ(work->m_Phase, CG_PHASE_IDLE);
 
-    CExtrasWorld::Activate(work->m_pRoot, work->m_Common.m_PreviousPage.item);
-    ASSERT_TRUE(extras.world.FrameUntil([&] { return work->m_Phase == CG_PHASE_IDLE && work->m_Page == 1; }))
+    ASSERT_TRUE(TurnPage(extras, work->m_Common.m_PreviousPage, 1))
         << "previous from page 1 of 2 wraps to page 2";
+    ExpectPage(*work, 0, 1);
 
     CExtrasWorld::Activate(work->m_pRoot, work->m_Tabs[1].item);
     EXPECT_EQ(work->m_Phase, CG_PHASE_CATEGORY);
     ASSERT_TRUE(extras.world.FrameUntil([&] { return work->m_Phase == CG_PHASE_IDLE; }));
-    EXPECT_EQ(work->m_Category, 1u);
-    EXPECT_EQ(work->m_Page, 0u);
+    ExpectPage(*work, 1, 0);
     ASSERT_EQ(work->m_Common.m_PageCount, 1u);
     for (SApxButton* button : {&work->m_Common.m_PreviousPage, &work->m_Common.m_NextPage}) {
         ASSERT_NE(button->item, nullptr);
         CExtrasWorld::Activate(work->m_pRoot, button->item);
+        extras.world.Frame();  // takes the pending action; until then the gallery is idle anyway
         ASSERT_TRUE(extras.world.FrameUntil([&] { return work->m_Phase == CG_PHASE_IDLE; }));
-        EXPECT_EQ(work->m_Common.m_Page, 0u);
-        EXPECT_EQ(work->m_pPage, &GetCgCategory(1)->pages[0]);
+        EXPECT_EQ(work->m_Common.m_Action, EXTRAS_ACTION_NONE) << "the button's action was taken";
+        ExpectPage(*work, 1, 0);
+    }
+}
+
+// Every tab opens its category's first page, whatever page the last category was left on; from
+// there next turns page by page and wraps to the first, and previous wraps to the last.
+TEST(AppendixCgTest, EveryTabOpensItsFirstPageAndTheButtonsTurnInsideTheCategory) {
+    CExtrasWorld extras(true);
+    extras.WritePictures({});
+    ASSERT_TRUE(extras.StartGallery());
+    CTWork_AppendixCg* work = extras.work;
+    for (const DWORD category : {4u, 3u, 2u, 1u, 0u}) {
+        CExtrasWorld::Activate(work->m_pRoot, work->m_Tabs[category].item);
+        ASSERT_TRUE(extras.world.FrameUntil([&] { return work->m_Phase == CG_PHASE_IDLE; }));
+        ExpectPage(*work, category, 0);
+        const DWORD pages = GetCgCategory(category)->pageCount;
+        if (pages == 1) continue;
+        for (DWORD i = 1; i <= pages; ++i) {
+            ASSERT_TRUE(TurnPage(extras, work->m_Common.m_NextPage, i % pages));
+            ExpectPage(*work, category, i % pages);
+        }
+        ASSERT_TRUE(TurnPage(extras, work->m_Common.m_PreviousPage, pages - 1));
+        ExpectPage(*work, category, pages - 1);
     }
 }
 
@@ -124,6 +205,7 @@
     ASSERT_TRUE(extras.world.FrameUntilEvent([&] { return work->m_Phase == CG_PHASE_IDLE; }));
     EXPECT_EQ(work->m_pViewer, nullptr);
     EXPECT_FALSE(work->m_Thumbs[1].isNew);
+    ExpectPage(*work, 0, 0);
     EXPECT_TRUE(work->m_Thumbs[0].isNew);
     EXPECT_FALSE(work->m_pRoot->IsDisabled()) << "the gallery takes input again";
 }
